When a save through `writeFileAtomically` reports success, a power failure shortly afterwards can still bring back the old file, because only the data is forced to disk and not the rename. Make a successful save last where the system allows it, accepting a slightly longer save. What counts as success must stay the same.

`writeFileAtomically` calls `fsync` on the temporary file, renames it over `path` and returns the result of `::close(fd)`. The `fsync` covers the file's contents, but the new name is an entry in the folder, and nothing asks the system to store that. After a power failure the folder may therefore still hold the old entry, although the caller was told that the save succeeded. The old file is intact in that case, so this is a lost save and not a corrupt one.

The remedy on POSIX systems is to open the containing folder and call `fsync` on it once the rename has succeeded. Doing it before the rename would not cover the new entry, and a system-wide `sync` would make every save wait for unrelated data. I put the step in a small helper that derives the folder from the path by keeping everything up to and including the last slash. For `data/a.bin` the present code syncs only the temporary file, while the new code also syncs `data/`. For `/a.bin` the folder is `/`, and for a bare `a.bin` it is `.`.

The main decision is what a failed folder sync means. By then the new file is already in place, and the header promises that the old file stays intact when anything fails, so returning false would be misleading. A folder with write and search permission but no read permission accepts the rename yet cannot be opened for reading, and some file systems may refuse to sync a folder. Both cases save successfully today, so the helper ignores these errors. `::close(fd)` stays the last call and still decides the result. The cost is one more wait for the disk per successful save, and the lock on the file is held for that long.

A unit test cannot simulate a power failure. It can check that saving to a bare name and to a name inside a folder returns true with the right contents, and that a folder with mode 0300 still accepts a save when the test does not run as root.

@@ -31,6 +31,18 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a regular file";
     if (S_ISSOCK(mode)) return "a socket, not a regular file";
     return "not a regular file";
+}
+
+// Forces the folder that holds path to disk, so that a rename in it survives a crash. The folder
+// of "data/a.bin" is "data/", and that of "a.bin" is the current one. Errors are ignored: a folder
+// may be writable but not readable, and some file systems cannot sync one.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Accepts what writeFileAtomically creates: a non-empty name, the mark, then exactly six letters
@@ -201,13 +213,16 @@
     // mkstemp creates the file private to its owner; give it the usual mode.
     ::fchmod(fd, 0644);
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
-    // on an incomplete file.
+    // on an incomplete file. The folder is synced after the rename.
     const bool ok = written == size && ::fsync(fd) == 0;
     if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         ::close(fd);
         return false;
     }
+    // Until the folder is on disk as well, a crash could bring the old file back. The new file is
+    // already in place, so a failure here does not make the save fail.
+    syncFolderOf(path);
     return ::close(fd) == 0;
 }
 
